When a point comparison in the song path tests fails, the report is close to useless. Points come out as raw bytes, a wrong list of loaded points gives no hint of where it goes wrong, and a wrong answer from a point query is just two large address numbers. Make these failures readable: show the coordinates got and wanted precisely enough to tell neighbouring floats apart, say where two point lists first differ, and name the main point that a query gave. The checks must stay exactly as strict as they are now.

The song path tests are mostly about points. The evaluation tests compare the result of At with a reference point, the spline text cases compare a whole vector of points, and the query tests compare the console address of a main point. All of these use EXPECT_EQ, so their worth on a bad day depends on what googletest can print about the two sides.

For Vec3 it can print very little. The type in the math header is three floats with a defaulted operator==, and it has no stream operator and no PrintTo. googletest then falls back to dumping the object's bytes. A failing curve check therefore shows two 12-byte objects in hexadecimal, in the host's byte order, and the reader has to decode IEEE floats by hand before even knowing which coordinate is wrong.

Take the check at time 2.25 in the evaluation test. The reference goes through m1, m2, m3 and out0 with u = 0.25. The x values are 10 apart, so x is 22.5. Only out0 has a y other than 0, namely 2, and its weight gives y = -0.046875. Suppose EvaluatePath used main point 4, at (40, 0, 0), in place of the first lead-out point. It would give (22.5, 0, 0). Today the report shows something like 00-00 B4-41 followed by zeros against 00-00 B4-41 00-00 40-BD. What I want to read is "got (22.5, 0, 0), want (22.5, -0.046875, 0)", because a wrong y points straight at the lead arrays, which the fixture tells apart by y.

The simplest idea is a PrintTo overload for Vec3, which would leave the assertions untouched. googletest finds it by argument-dependent lookup, though, so it would have to sit in zt::guest::scene itself and not in the unnamed namespace of this test. The printer templates for Vec3 would then be instantiated differently here than in any other test source of the same program that prints a Vec3, which breaks the one-definition rule. The clean home for such an overload is a shared header, and that is a wider change than these tests need.

So I use functions that return ::testing::AssertionResult and call them inside EXPECT_TRUE. The assertion stays at its own line, so the reported location is still right, and googletest prints the expression text, which already contains the time and mode given to At. The leading :: matters, because zt::guest::testing and zt::testing both exist and would be found first from inside this namespace.

IsPoint decides with the same operator== that EXPECT_EQ uses, so no check becomes looser. I do not want a tolerance here: these tests deliberately demand the exact float of the double-precision reference. That exactness affects the printing too. With the default stream precision of six digits, two floats that differ in the last bit could print as the same text, and the report would claim that a point differs from itself. Show therefore sets the precision to max_digits10 for float, which is enough to tell any two distinct finite floats apart.

The spline text cases need more than that, because they compare lists. ArePoints first compares the vectors as a whole, exactly as now, and only on failure looks for the first index at which they part. The two lists may have different lengths, so that index may lie past the end of one of them, and that side then reads "no point". If one list is a prefix of the other, the index is the length of the shorter one, which is still valid in the longer list.

The blank-line case shows the gain. Its text should give (1, 2, 3), (0, 0, 0) and (4, 5, 6). If the loader skipped the blank line, the present report would be a list of two byte dumps against a list of three. The new one says "got 2 points, want 3; first difference at point 1: got (4, 5, 6), want (0, 0, 0)", and the SCOPED_TRACE already there adds the case name.

The point queries have a different problem. PathPointAt and FindNearestPathPoint give addresses, and the test compares them with expressions such as points + 24. A failure prints two large decimal numbers, and someone has to subtract them and divide by 12. IsMainPoint takes the index that is wanted and performs the same equality on points + 12 * index, so it accepts exactly one address, as before.

On failure it turns the address back into an index when it really is one of the path's main points. With the position at x = 11, points 1 and 3 are equally near, and the first must win. If the search took the last one, the message would be "got main point 3, want main point 1", which names the broken tie rule at once.

An address that is no main point needs its own wording. The last query uses a NaN position, and its comment is concerned with the point before the first one. I compute the offset as a signed 32-bit value, so that answer reads "got byte -12 from the first main point, want main point 0". The same wording covers an address off the 12-byte grid or past pointCount. I print the offset in decimal because AssertionResult puts each streamed value through a fresh Message, so a std::hex manipulator would not carry over to the number after it.

At has a check of its own: EvaluatePath must give back the address of its output block. It sits inside the helper, so a failure there reports the helper's line and not the time that was asked for. Adding the time and both mode flags to its message closes that hole. The loop over wrap in the empty path test has a similar blind spot, since both rounds share one line, so that assertion now states its wrap value.

I leave the comparisons with the rest point as EXPECT_EQ. They ask whether two addresses are the same one, on a path without main points, so an index would mean nothing there. The counts, flags and the duration also print well enough as they are.

No new case is needed to pin this down, because the behaviour under test does not change and the assertions that guard it remain, with equal strictness. What I have to check is that every converted assertion keeps its inputs and its expected value, and that the braces for the expected points sit inside the call's parentheses, where the macro does not split them at their commas. Beyond that, <sstream> has to be included for the formatting, while <limits> is already there.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstddef>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,8 +38,49 @@
   }
   Vec3 At(float time, bool wrap = false, bool linear = false) {
     uint32_t out = Block(12);
-    EXPECT_EQ(EvaluatePath(ctx(), out, path, 0, wrap, linear, time), out);
+    EXPECT_EQ(EvaluatePath(ctx(), out, path, 0, wrap, linear, time), out)
+        << "time " << time << ", wrap " << wrap << ", linear " << linear;
     return LoadVector(memory(), out);
+  }
+
+  // A point as text, with the digits that tell neighbouring floats apart.
+  static std::string Show(Vec3 p) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+    return text.str();
+  }
+  // Exact equality of two points; a failure shows their coordinates (the
+  // test library alone would show their bytes).
+  static ::testing::AssertionResult IsPoint(Vec3 got, Vec3 want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << Show(got) << ", want " << Show(want);
+  }
+  // Exact equality of two lists of points; a failure shows both lengths and
+  // the first place where the lists differ.
+  static ::testing::AssertionResult ArePoints(const std::vector<Vec3>& got, const std::vector<Vec3>& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    size_t i = 0;
+    while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+    auto point = [i](const std::vector<Vec3>& v) { return i < v.size() ? Show(v[i]) : std::string("no point"); };
+    return ::testing::AssertionFailure() << "got " << got.size() << " points, want " << want.size()
+                                         << "; first difference at point " << i << ": got " << point(got)
+                                         << ", want " << point(want);
+  }
+  // Whether `address` is that of main point `index`; a failure names the
+  // main point it belongs to, or its distance from the first one.
+  ::testing::AssertionResult IsMainPoint(uint32_t address, uint32_t index) {
+    const uint32_t points = P()->points;
+    if (address == points + 12 * index) return ::testing::AssertionSuccess();
+    const int32_t offset = int32_t(address - points);
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (offset >= 0 && offset % 12 == 0 && uint32_t(offset) / 12 < P()->pointCount) {
+      failure << "got main point " << offset / 12;
+    } else {
+      failure << "got byte " << offset << " from the first main point";
+    }
+    failure << ", want main point " << index;
+    return failure;
   }
 
   const uint32_t path;
@@ -66,7 +108,7 @@
     SCOPED_TRACE(k.name);
     P()->closedLoop = 0;
     ASSERT_EQ(Load(k.text), 1u);
-    EXPECT_EQ(Points(), k.points);
+    EXPECT_TRUE(ArePoints(Points(), k.points));
     EXPECT_EQ(P()->closedLoop, !k.points.empty() && k.points.front().x == k.points.back().x ? 1 : 0);
     EXPECT_EQ(P()->duration, 4.0f);
   }
@@ -87,7 +129,7 @@
   EXPECT_EQ(P()->pointCount, 1u);
   EXPECT_EQ(P()->leadInCount, 1u);
   EXPECT_EQ(P()->leadOutCount, 2u);
-  EXPECT_EQ(LoadVector(memory(), P()->leadOut + 12), (Vec3{9, 0, 0}));
+  EXPECT_TRUE(IsPoint(LoadVector(memory(), P()->leadOut + 12), {9, 0, 0}));
 
   // Without the lead flag the lead arrays are freed and stay absent.
   ASSERT_EQ(LoadSongPath(ctx(), path, GuestString("game:\\abcdef"), 0, 0, 2.0f), 1u);
@@ -120,40 +162,40 @@
   const Vec3 in1{-10, 1, 0}, out0{40, 2, 0}, out1{50, 2, 0};
   const Vec3 m0{0, 0, 0}, m1{10, 0, 0}, m2{20, 0, 0}, m3{30, 0, 0};
   // Whole times give Ke Kb x point k; i = 0 takes A from leadIn[1].
-  EXPECT_EQ(At(1.0f), m1);
-  EXPECT_EQ(At(0.0f), m0);
-  EXPECT_EQ(At(0.5f), Reference(in1, m0, m1, m2, 0.5));
-  EXPECT_EQ(At(2.25f), Reference(m1, m2, m3, out0, 0.25));
+  EXPECT_TRUE(IsPoint(At(1.0f), m1));
+  EXPECT_TRUE(IsPoint(At(0.0f), m0));
+  EXPECT_TRUE(IsPoint(At(0.5f), Reference(in1, m0, m1, m2, 0.5)));
+  EXPECT_TRUE(IsPoint(At(2.25f), Reference(m1, m2, m3, out0, 0.25)));
   // At the duration: i = n - 1, B = leadOut[0] (main point n - 1 is never used).
-  EXPECT_EQ(At(4.0f), out0);
-  EXPECT_EQ(At(3.5f), Reference(m2, m3, out0, out1, 0.5));
+  EXPECT_TRUE(IsPoint(At(4.0f), out0));
+  EXPECT_TRUE(IsPoint(At(3.5f), Reference(m2, m3, out0, out1, 0.5)));
   // Below zero: q = -0.25 gives i = -1, u = 0.75.
-  EXPECT_EQ(At(-0.25f), Reference(Vec3{-20, 1, 0}, in1, m0, m1, 0.75));
+  EXPECT_TRUE(IsPoint(At(-0.25f), Reference(Vec3{-20, 1, 0}, in1, m0, m1, 0.75)));
   // Far past either end the lead points clamp to their last.
-  EXPECT_EQ(At(1000.0f), out1);
-  EXPECT_EQ(At(-1000.0f), (Vec3{-20, 1, 0}));
-  EXPECT_EQ(At(std::numeric_limits<float>::infinity()), out1);
+  EXPECT_TRUE(IsPoint(At(1000.0f), out1));
+  EXPECT_TRUE(IsPoint(At(-1000.0f), {-20, 1, 0}));
+  EXPECT_TRUE(IsPoint(At(std::numeric_limits<float>::infinity()), out1));
 }
 
 TEST_F(PathCurve, WrapAndLinearModesStayInsideTheArrays) {
   // Wrap: a loop of n - 1 = 4 points; j = -1 is point 3, j = 4 is point 0.
   const Vec3 m0{0, 0, 0}, m1{10, 0, 0}, m3{30, 0, 0};
-  EXPECT_EQ(At(0.5f, true), Reference(m3, m0, m1, Vec3{20, 0, 0}, 0.5));
-  EXPECT_EQ(At(3.5f, true), Reference(Vec3{20, 0, 0}, m3, m0, m1, 0.5));
+  EXPECT_TRUE(IsPoint(At(0.5f, true), Reference(m3, m0, m1, Vec3{20, 0, 0}, 0.5)));
+  EXPECT_TRUE(IsPoint(At(3.5f, true), Reference(Vec3{20, 0, 0}, m3, m0, m1, 0.5)));
   // Many turns on, the loop goes on instead of reading past it.
-  EXPECT_EQ(At(4.0f * 50 + 0.5f, true), At(0.5f, true));
-  EXPECT_EQ(At(-4.0f * 50 + 0.5f, true), At(0.5f, true));
+  EXPECT_TRUE(IsPoint(At(4.0f * 50 + 0.5f, true), At(0.5f, true)));
+  EXPECT_TRUE(IsPoint(At(-4.0f * 50 + 0.5f, true), At(0.5f, true)));
   // Linear: P + (Q - P) u, clamped to the last segment past the end.
-  EXPECT_EQ(At(1.5f, false, true), (Vec3{15, 0, 0}));
-  EXPECT_EQ(At(10.0f, false, true), (Vec3{40, 0, 0}));
-  EXPECT_EQ(At(-3.0f, false, true), (Vec3{0, 0, 0}));
+  EXPECT_TRUE(IsPoint(At(1.5f, false, true), {15, 0, 0}));
+  EXPECT_TRUE(IsPoint(At(10.0f, false, true), {40, 0, 0}));
+  EXPECT_TRUE(IsPoint(At(-3.0f, false, true), {0, 0, 0}));
 }
 
 TEST_F(SongPaths, WithoutLeadPointsEvaluationWrapsAfterItsMessage) {
   std::vector<std::string> printed;
   Record(image::kGameDebugPrint, [&](rex::PPCContext& c) { printed.push_back(Text(uint32_t(c.r[3]))); });
   ASSERT_EQ(Load("0 0 0\n10 0 0\n20 0 0\n"), 1u);
-  EXPECT_EQ(At(0.5f), At(0.5f, true));
+  EXPECT_TRUE(IsPoint(At(0.5f), At(0.5f, true)));
   ASSERT_FALSE(printed.empty());
   EXPECT_EQ(printed[0], image::Read(memory(), image::kDbgPathWithoutLeads));
 }
@@ -162,33 +204,32 @@
   std::string empty;
   ASSERT_EQ(Load("", 4.0f, &empty, &empty), 1u);
   EXPECT_EQ(P()->pointCount, 0u);
-  for (bool wrap : {false, true}) EXPECT_EQ(At(1.0f, wrap), (Vec3{0, 0, 0}));
+  for (bool wrap : {false, true}) EXPECT_TRUE(IsPoint(At(1.0f, wrap), {0, 0, 0})) << "wrap " << wrap;
   uint32_t rest = PathRestPoint(ctx());
   EXPECT_EQ(PathPointAt(ctx(), path, 3), rest);
   EXPECT_EQ(FindNearestPathPoint(ctx(), path, Block(12)), rest);
 
   // Lead files without points: the curve leans on the path's own ends.
   ASSERT_EQ(Load("0 0 0\n10 0 0\n20 0 0\n", 2.0f, &empty, &empty), 1u);
-  EXPECT_EQ(At(0.0f), (Vec3{0, 0, 0}));
-  EXPECT_EQ(At(2.0f), (Vec3{20, 0, 0}));
+  EXPECT_TRUE(IsPoint(At(0.0f), {0, 0, 0}));
+  EXPECT_TRUE(IsPoint(At(2.0f), {20, 0, 0}));
   // A single point in wrap mode is that point.
   ASSERT_EQ(Load("5 6 7\n"), 1u);
-  EXPECT_EQ(At(3.0f, true), (Vec3{5, 6, 7}));
+  EXPECT_TRUE(IsPoint(At(3.0f, true), {5, 6, 7}));
 }
 
 TEST_F(SongPaths, PointQueriesClampAndPreferTheFirstOfEquals) {
   ASSERT_EQ(Load("0 0 0\n10 0 0\n20 0 0\n10 0 0\n"), 1u);
-  const uint32_t points = P()->points;
-  EXPECT_EQ(PathPointAt(ctx(), path, -5), points);
-  EXPECT_EQ(PathPointAt(ctx(), path, 2), points + 24);
-  EXPECT_EQ(PathPointAt(ctx(), path, 4 + 3), points + 36);
+  EXPECT_TRUE(IsMainPoint(PathPointAt(ctx(), path, -5), 0));
+  EXPECT_TRUE(IsMainPoint(PathPointAt(ctx(), path, 2), 2));
+  EXPECT_TRUE(IsMainPoint(PathPointAt(ctx(), path, 4 + 3), 3));
   uint32_t position = Block(12);
   StoreVector(memory(), position, {11, 0, 0});
-  EXPECT_EQ(FindNearestPathPoint(ctx(), path, position), points + 12);
+  EXPECT_TRUE(IsMainPoint(FindNearestPathPoint(ctx(), path, position), 1));
   // Nothing below the start distance (NaN everywhere): the first point, not
   // the one before it.
   StoreVector(memory(), position, {NAN, 0, 0});
-  EXPECT_EQ(FindNearestPathPoint(ctx(), path, position), points);
+  EXPECT_TRUE(IsMainPoint(FindNearestPathPoint(ctx(), path, position), 0));
 }
 
 }  // namespace
